A devsim core run as its own process cannot be told to fail a chosen API call; only tests that link the class can force an answer. Let HTTP clients set one through POST /sim/core/responses and drop all through POST /sim/core/responses/clear, so outages can be rehearsed.

The control routes under /sim/core let a client of a separate simulator process read the served data and list the recorded requests. Forcing an answer is different: SetResponse and ClearResponses are C++ methods, so only code that holds the CoreSim object can use them. The outbox test, for example, forces status 503 on POST /api/public/access-scan in this way. Someone running the simulator as a process has no equivalent, and a JSON body posted to /sim/core/responses today probably just gets the HTTP server's not-found answer.

I want the new routes to call the two existing methods, so that a forced answer behaves the same whichever way it is set. Folding overrides into /sim/core/data would be the other option, but that format describes served data that can be read back and loaded again, and a temporary failure does not belong there. A small record with JsonFields, ForcedAnswer, gives me the shared JSON decoding, including its errors for values of the wrong type. For clearing I prefer a second POST route to a DELETE, because the control routes then need only GET and POST.

The decoder accepts missing keys and leaves their defaults, so the handler has to check the values itself. An empty path or a status outside 200 to 599 must be refused. The method must be exactly GET or POST, since an override stored under "post" would never match a request and would fail silently. The body stays a string, as in SetResponse, and may be empty. A path with a query is accepted but has no effect, because overrides are keyed by the path without its query.

With the change, posting method "POST", path "/api/public/access-scan", status 503 and body "{}" answers 200 with message "ok", and later calls to that path get 503 and "{}". The same input with status 0, or with method "post", answers 400 and stores nothing. A test should pin down both outcomes, and should also check that the clear route brings back the normal answer. It still has to be checked there that a bad signature takes precedence over a forced answer, as it should for one set from C++.

@@ -37,6 +37,17 @@
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// What POST /sim/core/responses takes: the arguments of SetResponse.
+struct ForcedAnswer {
+  std::string Method, Path, Body;
+  int64_t Status = 0;
+  static auto JsonFields() {
+    using T = ForcedAnswer;
+    return std::make_tuple(norvane::Key("method", &T::Method), norvane::Key("path", &T::Path),
+                           norvane::Key("status", &T::Status), norvane::Key("body", &T::Body));
+  }
+};
 
 std::string Envelope(bool success, const std::string& message, const Json& data) {
   Json j = {{"success", success}, {"message", message}, {"data", data}};
@@ -281,6 +292,22 @@
     sim.server_->Get("/sim/core/data", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(sim.Data().dump(), "application/json");
     });
+    // SetResponse and ClearResponses over HTTP. The method must match exactly, so "post" is refused
+    // rather than stored where no request would find it.
+    sim.server_->Post("/sim/core/responses", [this](const httplib::Request& req, httplib::Response& res) {
+      auto forced = norvane::Unmarshal<ForcedAnswer>(req.body);
+      std::string error = forced ? "" : forced.error().message();
+      if (forced && ((forced->Method != "GET" && forced->Method != "POST") || forced->Path.empty() ||
+                     forced->Status < 200 || forced->Status > 599))
+        error = "need method GET or POST, a path and a status from 200 to 599";
+      if (error.empty()) sim.SetResponse(forced->Method, forced->Path, static_cast<int>(forced->Status), forced->Body);
+      res.status = error.empty() ? 200 : 400;
+      res.set_content(Envelope(error.empty(), error.empty() ? "ok" : error, nullptr), "application/json");
+    });
+    sim.server_->Post("/sim/core/responses/clear", [this](const httplib::Request&, httplib::Response& res) {
+      sim.ClearResponses();
+      res.set_content(Envelope(true, "ok", nullptr), "application/json");
+    });
     sim.server_->Get("/sim/core/requests", [this](const httplib::Request&, httplib::Response& res) {
       Json list = Json::array();
       // The listing gives method, path, status and body of each recorded request, without headers.
